When a gamepad test fails, its output rarely says why. If the virtual pad cannot be attached or opened, or SDL refuses a button or stick change, the test carries on and a later check fails far from the cause. A window that never becomes active goes unmentioned, and a question box that the pad fails to answer is closed silently. The focus ring check reports only that its combined condition is false. These failures should name their cause, with SDL's error text or the windows and rectangles involved, so that a failed run can be understood from its log.

The helpers in this test file do several things that can fail, and they discard the outcome each time. `SDL_JoystickAttachVirtualEx` returns an index, or a negative value on failure, and the constructor passes that index straight to `SDL_JoystickGetDeviceInstanceID`. `set` and `flick` ignore the return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. The reader of a failed run then sees only the last consequence, such as a hero that did not move.

The constructor is the most misleading case. Suppose the attach call returns -1. `SDL_JoystickGetDeviceInstanceID(-1)` gives -1 as well, so `input_.listenTo(-1)` runs, and for `GamepadInput` the value -1 means listening to all pads. The test then goes on without its own pad and says nothing about it. With an `EXPECT_GE(index, 0)` right after the attach, the same input produces a failure that carries `SDL_GetError()`, before any other SDL call can replace that text.

Attaching is only half of the set-up, because the device must also be opened by `pump`. `plugged()` already answers that question, since `SDL_JoystickFromInstanceID` finds only opened joysticks. I check it once at the end of the constructor. I use `EXPECT_` rather than `ASSERT_` there because googletest's fatal assertions return from the function and cannot be used in a constructor. The test therefore still runs on after such a failure, but its first message names the real cause.

For the buttons, SDL returns 0 on success and -1 on an error, including a null joystick. Today `set(SDL_CONTROLLER_BUTTON_A, true)` on a pad that never opened passes a null joystick, gets -1 and proceeds to `pump`. With the check, the failure names the button through `SDL_GameControllerGetStringForButton` and adds SDL's error. `press` needs no check of its own, because it goes through `set`.

`flick` makes four axis calls, so repeating the check four times would bury what the function does. A small lambda inside `flick` holds the cast, the check and the message, and it keeps the order of the calls: both axes, a pump, both axes back to 0, and another pump. `flick(32767, 0)` sends the same values as before. The only difference is that a refused change is reported with the axis name. A lambda is enough because nothing else in these lines moves an axis.

`activate` tries up to 20 times with 5 ms of sleep each, then returns whether or not the window became active. Pad input goes to the active window, so a timeout there explains a press that has no effect. I report it with `qWarning` rather than a failed expectation. The helper has always been a best effort, and whether a missed activation matters is for the test's own checks to decide. The warning gives the class name of the wanted window and of the one that is active instead, or "none".

The question test has two silent exits. If the active modal widget is not a `QMessageBox`, the callback just returns, and the box or other window waits for the guard timer. The guard then closes whatever modal window is up after 5000 ms, also without a word. Closing a Yes/No box probably counts as the answer Нет, so a case that expects Нет could even pass when A did nothing at all. Making the guard record a failure therefore sharpens the test as well as explaining it. When the pad does answer in time, `askInBox` returns, the local `guard` is destroyed and the failure is never recorded.

The ring check joins four conditions into one `EXPECT_TRUE`: the ring exists, it is visible, a button has the focus, and the ring's geometry contains that button. A false result does not say which condition broke. I split it so that each condition has its own expectation, and the last two run only when both pointers are set, which keeps the null safety of the `&&` chain. For a ring of 80x30 at (10, 40) around an answer of 76x26 at (100, 42), today's output says only that the expression is false. The new message prints both rectangles, so it is plain that the ring stayed on the other answer.

Two small helpers serve these messages. `className` accepts a null widget, because the active window, the modal widget and the focus widget can all be null at the moment something goes wrong. `rectText` turns a `QRect` into a size and a corner, so that the message is readable.

No existing condition is dropped or loosened. On a healthy run the new SDL expectations hold, since the presses and flicks can only work when those calls succeed. What remains worth trying by hand is a forced failure, for instance an attach with an invalid descriptor version, to confirm that the first message in the log is the one about the virtual pad.

@@ -42,9 +42,11 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "Vestran test pad";
         const int index = SDL_JoystickAttachVirtualEx(&d);
+        EXPECT_GE(index, 0) << "no virtual pad: " << SDL_GetError();
         id_ = SDL_JoystickGetDeviceInstanceID(index);
         input_.listenTo(id_);
         input_.pump();  // opens it
+        EXPECT_TRUE(plugged()) << "the virtual pad did not open: " << SDL_GetError();
     }
     ~VirtualPad() {
         unplug();
@@ -53,17 +55,23 @@
     bool plugged() const { return SDL_JoystickFromInstanceID(id_) != nullptr; }
 
     void set(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id_), b, down ? 1 : 0);
+        SDL_Joystick* js = SDL_JoystickFromInstanceID(id_);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(js, b, down ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
         input_.pump();
     }
     // The right stick pushed one way and let go.
     void flick(int x, int y) {
         SDL_Joystick* js = SDL_JoystickFromInstanceID(id_);
-        SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_RIGHTY, static_cast<Sint16>(y));
-        input_.pump();
-        SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-        SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        auto setAxis = [js](SDL_GameControllerAxis a, int value) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, a, static_cast<Sint16>(value)), 0)
+                << "axis " << SDL_GameControllerGetStringForAxis(a) << ": " << SDL_GetError();
+        };
+        setAxis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        setAxis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+        input_.pump();
+        setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
         input_.pump();
     }
     // A press and its release, with the chord's moment between them.
@@ -87,12 +95,31 @@
     SDL_JoystickID id_ = -1;
 };
 
+// A widget's class for a message; "none" when there is no widget.
+const char* className(const QWidget* w) {
+    return w ? w->metaObject()->className() : "none";
+}
+
+// A rectangle for a message: its size and its corner.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Makes a window the active one; says so when it does not become active in time.
 void activate(QWidget* w) {
     w->activateWindow();
     for (int i = 0; i < 20 && QApplication::activeWindow() != w; ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    if (QApplication::activeWindow() != w)
+        qWarning("%s did not become active; the active window: %s", className(w),
+                 className(QApplication::activeWindow()));
 }
 
 struct PadOnTheMap : ::testing::Test {
@@ -274,22 +301,37 @@
     auto answer = [&](std::vector<SDL_GameControllerButton> moves, QString& reached) {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) {
+                ADD_FAILURE() << "no question box is up; the modal window: "
+                              << className(QApplication::activeModalWidget());
+                return;
+            }
             activate(box);
             for (SDL_GameControllerButton b : moves) pad.press(b);
             auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
             reached = focus ? focus->text() : QString();
             auto* ring = box->findChild<QWidget*>(QStringLiteral("PadFocusRing"));
-            EXPECT_TRUE(
-                ring && ring->isVisible() && focus &&
-                ring->geometry().contains(QRect(focus->mapTo(box, QPoint(0, 0)), focus->size())));
+            EXPECT_TRUE(focus != nullptr) << "the focus is not on an answer but on: "
+                                          << className(QApplication::focusWidget());
+            EXPECT_TRUE(ring != nullptr) << "the box has no focus ring";
+            if (ring && focus) {
+                const QRect answerRect(focus->mapTo(box, QPoint(0, 0)), focus->size());
+                EXPECT_TRUE(ring->isVisible()) << "the focus ring is hidden";
+                EXPECT_TRUE(ring->geometry().contains(answerRect))
+                    << "ring " << rectText(ring->geometry()) << ", answer "
+                    << rectText(answerRect);
+            }
             pad.press(SDL_CONTROLLER_BUTTON_A);
         });
         // Never left waiting: a box the pad failed to answer is closed.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the pad did not answer " << className(w)
+                              << "; the focus is on: " << className(QApplication::focusWidget());
+                w->close();
+            }
         });
         guard.start(5000);
         return QtPlatform::askInBox("Вы действительно хотите выйти из игры?");
